Some characters reach us as a radical or compatibility form that looks just like the ordinary character: the compatibility form of 不 at U+F967, the Kangxi radical ⼀ at U+2F00, or the supplement radical ⻅ at U+2EC5. Such forms turn up in text copied from documents or converted from older encodings. Unless the pinyin table happens to cover such a form, it has no readings today, so typing its pinyin cannot find it. Forms like these should have the same readings, common and rare, as their ordinary character. Readings that the table already gives must stay as they are.

The constructor gives a reading set only to a UTF-16 unit that has its own entry in the syllable lists. In the merging loop, a unit with an empty list is skipped by the `continue`, so `m_setOf` is never assigned for it. The header documents 0 as the answer for a character without readings, and that is what such a unit reports. For a Latin letter or a symbol this is right. For a second encoding of a Han character it is a gap, because the user sees a character they can pronounce and the search does not.

The header of the table describes its contents as the characters of code page 936. That code page contains a handful of compatibility ideographs, but probably none of the Kangxi radicals and none of the supplement radicals I care about. So the cause is not a mistake in the merging. The source data simply knows the ordinary code points, and nothing connects the other forms to them.

Unicode already records most of that connection. The Kangxi radicals and most of the ideographs in the compatibility block each have a decomposition to one ordinary character, and `QChar::decomposition()` returns it without any new dependency. The radicals supplement is different: almost none of its characters carry a decomposition, even where the shape is a complete character such as 见, 长 or 门. For those I need a short list of pairs in this file. I write the radical as a hexadecimal code and the target as a literal, because the two glyphs look alike and a reader could not tell two literals apart.

The list has 28 pairs, all with a target that is a character in its own right. I leave out shapes that are only components, such as the speech radical on the left of a simplified character. Nobody reads them as a word in running text, so borrowing a reading for them would be a guess. U+2EF3 needs no pair, because Unicode does give it a decomposition, to 龟.

The borrowing belongs after the merging loop, when each ordinary character already has its final id. The form can then take over that id with one assignment between two slots of `m_setOf`. The other natural place is before the merging, by copying the syllable list of the ordinary character into the slot of the form. That gives the same result, since equal lists share a set, but it copies vectors only for the map to fold them together again. Working on ids also means that no new `ReadingSet` is built and that the ids handed out by the loop do not change.

I also consider two solutions outside the constructor. Adding the forms to the syllable table would repeat data that follows from other data, and it would contradict the table's description. Normalising the searched text before lookup would have to happen in every caller, and compatibility normalisation can change the length of a string, which makes match positions harder to map back. Resolving the forms once, while the lookup vector is built, leaves `readingSet`, `readings` and `commonReadings` with the same signatures and the same cost per lookup.

The pass should not run over all 65536 units. Decomposition also applies to accented letters, Hangul syllables and many symbols, and asking about them would be wasted work. Two ranges are enough: 0x2E80 to 0x2FDF for both radical blocks, and 0xF900 to 0xFAFF for the compatibility ideographs. With these bounds, a letter such as a, or the star ☆, which the existing tests expect to have no readings, is never considered by the new pass.

Take U+F967, the compatibility form of 不. Assuming the table has no entry for it, its syllable list is empty, the loop skips it and `readings` gives an empty list. Afterwards its decomposition is the single unit U+4E0D, so it takes over the id of 不, and `readings` gives bu, fou, fu, which is what the existing test expects for 不 itself. U+2EC5 takes the other route: the pair list answers 见 before any decomposition is asked for, and the radical shares whatever set 见 has.

Some compatibility ideographs decompose to a character outside the Basic Multilingual Plane. U+FA6C is one: its decomposition is a surrogate pair, so the string has a size of 2. `m_setOf` is indexed by one UTF-16 unit and cannot describe such a character, so the helper answers 0 for it, as it does for a unit without any decomposition. Slot 0 belongs to the null character, which should have no readings, so the form keeps id 0 and no extra branch is needed in the constructor.

The compatibility ideographs that code page 936 does contain need care, because the table may list them with readings of their own. The pass therefore touches only a slot that is still 0. The order of the walk does not matter either, since the targets are ordinary ideographs outside both ranges, so no form ever borrows from another form.

A test should pin down that U+F967 has the same `readings` and `commonReadings` as 不, that U+2F00 matches 一, and that U+2EC5 matches 见. Comparing `readingSet` for one pair would also confirm that the set is shared and not duplicated. U+FA6C is worth a check that it stays empty if the table does not list it. It would also be cheap to go through the supplement pairs and confirm that each one has readings, because a wrong target code would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * so a lookup is two vector indexes. Syllables come from PinyinTable: each character's common
  * syllables are collected first, then its rare ones tagged with a high bit. Identical syllable
  * lists are merged through a map into m_sets, where id 0 is the empty set of characters without
- * readings. readings and commonReadings turn a set's spellings back into QStrings: all of them, or
- * only the common prefix.
+ * readings. Radicals and compatibility forms that the table leaves out then take over the set of
+ * their ordinary character. readings and commonReadings turn a set's spellings back into QStrings:
+ * all of them, or only the common prefix.
  */
 #include "find/Pinyin.h"
 
@@ -17,6 +18,37 @@
 // Marks a syllable that is only a rare reading of a character.
 constexpr quint16 Rare = 0x8000;
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where Unicode encodes ordinary characters a second time.
+constexpr UnitRange formRanges[] = {
+    { 0x2E80, 0x2FDF }, // radicals supplement and Kangxi radicals
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+};
+
+struct RadicalForm
+{
+    char16_t radical;
+    char16_t character;
+};
+
+// Supplement radicals that look like a whole character but have no decomposition in Unicode. The
+// radicals are given as codes because they cannot be told from the characters by eye.
+constexpr RadicalForm radicalForms[] = {
+    { 0x2EA0, u'民' }, { 0x2EC4, u'西' }, { 0x2EC5, u'见' }, { 0x2EC6, u'角' },
+    { 0x2EC9, u'贝' }, { 0x2ECB, u'车' }, { 0x2ED1, u'長' }, { 0x2ED3, u'长' },
+    { 0x2ED4, u'门' }, { 0x2ED8, u'青' }, { 0x2ED9, u'韦' }, { 0x2EDA, u'页' },
+    { 0x2EDB, u'风' }, { 0x2EDC, u'飞' }, { 0x2EDD, u'食' }, { 0x2EE2, u'马' },
+    { 0x2EE3, u'骨' }, { 0x2EE4, u'鬼' }, { 0x2EE5, u'鱼' }, { 0x2EE6, u'鸟' },
+    { 0x2EE7, u'卤' }, { 0x2EE8, u'麦' }, { 0x2EE9, u'黄' }, { 0x2EEA, u'黾' },
+    { 0x2EEC, u'齐' }, { 0x2EEE, u'齿' }, { 0x2EF0, u'龙' }, { 0x2EF1, u'龜' },
+};
+
 // The other spelling input methods accept, or nothing.
 std::string_view alternativeSpelling(std::string_view spelling)
 {
@@ -25,6 +57,18 @@
     if (spelling == "nve")
         return "nue";
     return {};
+}
+
+// The ordinary character that a radical or compatibility form stands for, or 0.
+char16_t ordinaryForm(char16_t c)
+{
+    for (const RadicalForm &form : radicalForms) {
+        if (form.radical == c)
+            return form.character;
+    }
+    // Some forms decompose to a surrogate pair, which a table of single units cannot hold.
+    const QString plain = QChar(c).decomposition();
+    return plain.size() == 1 ? plain.at(0).unicode() : u'\0';
 }
 
 // Converts the first count spellings; commonReadings passes commonCount, which works only because
@@ -58,6 +102,7 @@
     std::map<std::vector<quint16>, quint16> ids;
     for (std::size_t c = 0; c < syllablesOf.size(); ++c) {
         const std::vector<quint16> &list = syllablesOf[c];
+        // Keeps id 0 here; the last pass may still find an ordinary character to borrow from.
         if (list.empty())
             continue;
         // The first character with a given list gets the next id, the current size of m_sets, and
@@ -89,6 +134,14 @@
         }
         m_setOf[c] = it->second;
     }
+    // Every ordinary character has its final id now, so a form without readings of its own can
+    // share that set. Slot 0, used when there is no ordinary character, holds the empty set.
+    for (const UnitRange &range : formRanges) {
+        for (std::size_t c = range.first; c <= range.last; ++c) {
+            if (m_setOf[c] == 0)
+                m_setOf[c] = m_setOf[ordinaryForm(char16_t(c))];
+        }
+    }
 }
 
 QStringList Pinyin::readings(QChar c) const
